The court tests for fines, day-long sentences, and courts that are cut off or cannot write their files run several unrelated scenarios in one body, resetting the fixture by hand. A fatal assertion early on hides the later scenarios, and the failing name does not say which ruling broke. Give these scenarios their own named tests. Also cover what is missing: a partial or zero share for the plaintiff, an advance the ruler's purse and vault can meet, a ruler who leaves before deciding, and the next court handling a waiting case exactly once.

The fines test is the clearest example of the problem. It starts with the largest fine at the full share, calls SetUp() again for a fine of nothing, and calls it a third time for a plaintiff who has left the kingdom. The variables screen and sentences are reassigned along the way, so a reader has to track which scenario they currently belong to.

This layout has a real cost when something breaks. The fine of nothing contains ASSERT_EQ(sentences.size(), 1u), and a fatal failure there returns from the whole test body. The departed plaintiff is then not exercised at all, and the report gives only a general name about fines and advances. The tests for sentences in days, for the cut-off court, for the unrecordable decision and for unwritable files all use the same hand reset.

I therefore make each of these scenarios a TEST_F of its own. GoogleTest builds a new fixture and calls SetUp() for each test, so the manual resets between scenarios are no longer needed. The existing expectations move across unchanged, apart from local variables now being declared where they were previously reassigned.

An alternative is to keep the long bodies and wrap each scenario in SCOPED_TRACE. That would improve the message, but a fatal assertion would still skip everything after it. A table is right only where the scenarios differ in nothing but inputs and expected values, so I use one for the shares and one for the points at which a ruler may leave.

The share of a fine deserves more coverage. The full share is checked with a fine of 5000, which takes the purse from 6000 to 1000 and the vault from 10 to 5010. The 50 percent answer appears with a departed plaintiff, who receives nothing, so that scenario cannot show whether half a fine is worked out correctly.

The new table fines 200 with 6000 in the purse. A share of 0 leaves the purse at 6000 and Lady Elaine's vault at its initial 100. A share of 50 gives 5900 and 200, and a share of 100 gives 5800 and 300. The recorded sentence must be 200 in every row, because the share affects the advance and not what the accused owes. The prompt offers 0-100, so 0 is a legitimate answer and belongs in the table.

The second money case is a ruler whose purse alone is too small but whose vault makes up the difference. With 10 in the purse, 120 in the vault and an advance of 100, 30 gold must remain. I assert the sum of purse and vault rather than each separately, because which one is drawn first is a detail that this scenario does not need to fix. The retinue must stay at 10, the Camelot garrison at 100, and the message about too little gold must not appear.

For the interrupted court, the present checks stop at the state left on disk. After the hang-up that follows the first decision, one case remains on the docket, with one penalty and one judgment written. That shows the first case is settled, but the test name promises that nothing is decided twice, and only a second sitting can really demonstrate it. The unrecordable dismissal has the same gap: its comment says that the next court carries the decision out once, yet no next court is held.

Holding a second court directly after the first is awkward, because the keyboard may already have hung up. Calling SetUp() gives a fresh visit, but it also removes the docket. I add a small fixture helper, return_to_court, which reads the remaining cases, calls SetUp() and writes those cases back. The other court files start out absent, so any judgment, pigeon or penalty found afterwards comes from the second sitting alone.

In the cut-off case the next court must announce one case, Lord Bors vs. Lady Elaine, and dismiss it. One judgment follows with Lord Bors as plaintiff, and there is no penalty. If the already settled case came back, both the announced number and the docket left at the end would be wrong.

In the fine that was interrupted, the ruler hangs up after typing 50 without Enter, and the purse stays at 6000 with the plaintiff's vault at 100. At the next court the same fine of 300 is completed with a share of 50. The advance is 150, so the purse ends at 5850 and the vault at 250, with one sentence of 300 and one judgment. A second payment would show up in both balances.

Leaving earlier also needs checking. The new table covers a hang-up at the first choice for a new case, during the Crown's statement, at the choice of sentence, and while the days of confinement are being typed. In all four the docket bytes must be identical to those written beforehand, with no judgment, penalty or pigeon. The confinement row also makes the check that Lord Bors is still at B2 meaningful, since a completed confinement moves him to M5.

The scenario in which the penalties file cannot be written gets the same follow-up. Once the blocking directory is gone, the next court passes the same three-day banishment from Camelot, and I expect one 'b' sentence of 3 days, one judgment and an empty docket. Removing the directory before return_to_court is not strictly needed, because SetUp() also removes an empty penaltys.vdl directory, but it makes the unblocking explicit.

Nothing in the program needs to change for this. The key sequences for the second sittings reuse those that already drive complete rulings, and the totals follow from the amounts entered. The one inference I rely on is that a partial share is a plain percentage of the fine, and I choose 200 and 300 so that half of each is a whole number and rounding plays no part.

@@ -22,6 +22,13 @@
     std::string verdict(int guilty, int innocent, const std::string& keys) {
         write_docket({defended("Lady Elaine", "Lord Bors", -1, guilty, innocent)});
         return judge("   " + keys);
+    }
+    // The ruler comes back another time: a fresh visit to the kingdom as SetUp
+    // makes it, with only the docket carried over from the last court.
+    void return_to_court() {
+        const std::vector<CourtCase> left = docket();
+        SetUp();
+        write_docket(left);
     }
 };
 
@@ -172,8 +179,7 @@
     EXPECT_EQ(pigeons()[0].lines[3], "begin anew.  Thou mayest keep thy map.");
 }
 
-TEST_F(MonarchsCourtTest, FinesAndTheAdvanceToThePlaintiff) {
-    // The largest fine at the full share.
+TEST_F(MonarchsCourtTest, TheLargestFineIsAdvancedToThePlaintiffInFull) {
     me().purse = 6000;
     elaine().vault = 10;
     std::string screen = verdict(3, 0, "1" "-5\r" "5001\r" "5000\r" "-1\r" "101\r" "100\r" " ");
@@ -190,26 +196,60 @@
     EXPECT_EQ(decided[0].comment[0], "On 3/10/99 the King Gawain levied a fine of 5000 gold pieces.");
     EXPECT_EQ(decided[0].comment[1], "100 percent goeth to the plaintiff, and the remainder to the Crown.");
     EXPECT_EQ(pigeons()[0].lines[2], "5000 gold pieces upon thee.  Failure to");
-
-    // A fine of nothing asks no share and advances nothing, but is written.
-    SetUp();
+}
+
+TEST_F(MonarchsCourtTest, ThePlaintiffIsAdvancedTheShareTheRulerNames) {
+    struct Case {
+        int percent;
+        int want_purse, want_vault;
+    };
+    for (const Case& c : {Case{0, 6000, 100}, Case{50, 5900, 200}, Case{100, 5800, 300}}) {
+        SetUp();
+        me().purse = 6000;
+        verdict(3, 0, "1" "200\r" + std::to_string(c.percent) + "\r" " ");
+        EXPECT_EQ(me().purse, c.want_purse) << c.percent << " percent";
+        EXPECT_EQ(elaine().vault, c.want_vault) << c.percent << " percent";
+        // The accused owes the whole fine whatever the share.
+        auto sentences = penalties();
+        ASSERT_EQ(sentences.size(), 1u) << c.percent << " percent";
+        EXPECT_EQ(sentences[0].name, "Lord Bors") << c.percent << " percent";
+        EXPECT_EQ(sentences[0].amount, 200) << c.percent << " percent";
+    }
+}
+
+TEST_F(MonarchsCourtTest, AFineOfNothingAsksNoShareButIsWritten) {
     me().purse = 6000;
-    screen = verdict(3, 0, "1" "\r" " ");
+    std::string screen = verdict(3, 0, "1" "\r" " ");
     EXPECT_FALSE(shows(screen, "What percentage will be paid to the plaintiff?"));
     EXPECT_EQ(me().purse, 6000);
-    sentences = penalties();
+    EXPECT_EQ(elaine().vault, 100);
+    auto sentences = penalties();
     ASSERT_EQ(sentences.size(), 1u);
     EXPECT_EQ(sentences[0].amount, 0);
     EXPECT_EQ(judgments()[0].comment[1], "100 percent goeth to the plaintiff, and the remainder to the Crown.");
-
-    // A plaintiff who has left the kingdom gets nothing; the fine stands.
-    SetUp();
+}
+
+TEST_F(MonarchsCourtTest, APlaintiffWhoLeftTheKingdomGetsNothingAndTheFineStands) {
     elaine().noble_name = "Vivien";
     me().purse = 6000;
-    screen = verdict(3, 0, "1" "200\r" "50\r" " ");
+    std::string screen = verdict(3, 0, "1" "200\r" "50\r" " ");
     EXPECT_TRUE(shows(screen, "The guttersnipe deserted Valdremor! after wasting thy time!  The fine\r\n"));
     EXPECT_EQ(me().purse, 6000);
+    EXPECT_EQ(elaine().vault, 100);
+    ASSERT_EQ(penalties().size(), 1u);
     EXPECT_EQ(penalties()[0].amount, 200);
+}
+
+TEST_F(MonarchsCourtTest, AnAdvanceThePurseAndVaultCanMeetCostsNoKnights) {
+    me().purse = 10;
+    me().vault = 120;
+    me().retinue = 10;
+    std::string screen = verdict(3, 0, "1" "100\r" "100\r" " ");
+    EXPECT_FALSE(shows(screen, "gold pieces in thy purse and in the vault, combined"));
+    EXPECT_EQ(me().purse + me().vault, 30);
+    EXPECT_EQ(me().retinue, 10);
+    EXPECT_EQ(at("M5").garrison, 100);
+    EXPECT_EQ(elaine().vault, 100 + 100);
 }
 
 TEST_F(MonarchsCourtTest, APoorRulersAdvanceIsPaidInKnightsThenGuards) {
@@ -239,18 +279,22 @@
     EXPECT_EQ(penalties()[0].kind, 'o');
     EXPECT_EQ(penalties()[0].amount, 5);
     EXPECT_EQ(pigeons()[0].lines[3], "banishment from the game for 5 days!");
-
-    // Confinement brings the accused to Camelot at once.
-    SetUp();
-    screen = verdict(3, 0, "3" "2\r" " ");
+}
+
+TEST_F(MonarchsCourtTest, ConfinementBringsTheAccusedToCamelotAtOnce) {
+    verdict(3, 0, "3" "2\r" " ");
     EXPECT_EQ(bors().location, "M5");
-    EXPECT_EQ(penalties()[0].kind, 'c');
+    auto sentences = penalties();
+    ASSERT_EQ(sentences.size(), 1u);
+    EXPECT_EQ(sentences[0].name, "Lord Bors");
+    EXPECT_EQ(sentences[0].kind, 'c');
+    EXPECT_EQ(sentences[0].amount, 2);
     EXPECT_EQ(judgments()[0].comment[0], "The rascal hast been confined to Camelot for 2 days!");
-
-    // Unless he is no longer in the kingdom; the sentence stands.
-    SetUp();
+}
+
+TEST_F(MonarchsCourtTest, ConfinementStandsWhenTheAccusedHasLeftTheKingdom) {
     bors().noble_name = "Lamorak";
-    screen = verdict(3, 0, "3" "2\r" " ");
+    std::string screen = verdict(3, 0, "3" "2\r" " ");
     EXPECT_TRUE(shows(screen, "Your Majesty, it would appear that Lord Bors\r\n"));
     EXPECT_EQ(bors().location, "B2");
     EXPECT_EQ(penalties()[0].amount, 2);
@@ -265,8 +309,47 @@
     EXPECT_EQ(penalties().size(), 1u);
     EXPECT_EQ(judgments().size(), 1u);
 
+    // The next court takes up the case that is left and no other.
+    return_to_court();
+    std::string screen = judge(" d");
+    EXPECT_TRUE(shows(screen, "Thou hast 1 case to consider."));
+    EXPECT_TRUE(shows(screen, "Case #1 : Lord Bors vs. Lady Elaine\r\n"));
+    EXPECT_TRUE(docket().empty());
+    auto decided = judgments();
+    ASSERT_EQ(decided.size(), 1u);
+    EXPECT_EQ(decided[0].court_case.plaintiff, "Lord Bors");
+    EXPECT_EQ(decided[0].verdict, "*Case dismissed");
+    EXPECT_TRUE(penalties().empty());
+}
+
+TEST_F(MonarchsCourtTest, ARulerGoneBeforeDecidingLeavesTheCaseAsItWas) {
+    struct Case {
+        const char* name;
+        bool voted;
+        const char* keys;
+    };
+    const Case cases[] = {
+        {"at the choice for a new case", false, " "},
+        {"while writing the statement", false, " i" "draft\r"},
+        {"at the choice of sentence", true, "   "},
+        {"while giving the days", true, "   3" "2"},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        write_docket({c.voted ? defended("Lady Elaine", "Lord Bors", -1, 3, 0) : filed("Lady Elaine", "Lord Bors")});
+        auto before = bytes("docket.vdl");
+        judge(c.keys);
+        EXPECT_TRUE(ended) << c.name;
+        EXPECT_EQ(bytes("docket.vdl"), before) << c.name;
+        EXPECT_TRUE(judgments().empty()) << c.name;
+        EXPECT_TRUE(penalties().empty()) << c.name;
+        EXPECT_TRUE(pigeons().empty()) << c.name;
+        EXPECT_EQ(bors().location, "B2") << c.name;
+    }
+}
+
+TEST_F(MonarchsCourtTest, AFineCutOffHalfWayIsLeviedOnceByTheNextCourt) {
     // Gone while choosing the fine: nothing of that case has happened.
-    SetUp();
     me().purse = 6000;
     write_docket({defended("Lady Elaine", "Lord Bors", -1, 3, 0)});
     auto before = bytes("docket.vdl");
@@ -278,6 +361,18 @@
     EXPECT_FALSE(std::filesystem::exists(file("penaltys.vdl")));
     EXPECT_FALSE(std::filesystem::exists(file("judgment.vdl")));
     EXPECT_FALSE(std::filesystem::exists(file("messages.vdl")));
+
+    // Judged afresh: half of the 300 is advanced, once.
+    return_to_court();
+    me().purse = 6000;
+    judge("   1" "300\r" "50\r" " ");
+    EXPECT_TRUE(docket().empty());
+    EXPECT_EQ(me().purse, 5850);
+    EXPECT_EQ(elaine().vault, 250);
+    auto sentences = penalties();
+    ASSERT_EQ(sentences.size(), 1u);
+    EXPECT_EQ(sentences[0].amount, 300);
+    EXPECT_EQ(judgments().size(), 1u);
 }
 
 TEST_F(MonarchsCourtTest, ADecisionThatCannotBeRecordedIsToldAndWaitsForAKey) {
@@ -294,10 +389,12 @@
     EXPECT_TRUE(readable(screen, "cannot record thy decision; the case awaits thy next court.\r\n"));
     EXPECT_FALSE(shows(screen, "So shall it be, your Highness."));
     EXPECT_EQ(bytes("docket.vdl"), before);
-
-    // Dismissed: the refusal is all the ruler sees of it, and it stays.
-    SetUp();
+}
+
+TEST_F(MonarchsCourtTest, ADismissalThatCannotBeRecordedIsCarriedOutByTheNextCourt) {
+    // The refusal is all the ruler sees of it, and it stays.
     write_docket({filed("Lady Elaine", "Lord Bors")});
+    std::string screen;
     {
         DocketStopsTakingRewrites disk(1);
         UseFileSystem use(disk);
@@ -305,14 +402,23 @@
     }
     EXPECT_TRUE(readable(screen, "cannot record thy decision; the case awaits thy next court.\r\n"));
     EXPECT_EQ(docket().size(), 1u);
-    // Still waiting, so nothing of the decision has happened yet: the next
-    // court carries it out once.
+    // Still waiting, so nothing of the decision has happened yet.
     EXPECT_FALSE(std::filesystem::exists(file("judgment.vdl")));
     EXPECT_TRUE(pigeons().empty());
-}
-
-TEST_F(MonarchsCourtTest, FilesThatCannotBeWrittenLeaveTheCaseAsItWas) {
-    // No scratch file for the docket: the court does not sit.
+
+    // The next court, on a sound disk, carries it out once.
+    return_to_court();
+    judge(" d");
+    EXPECT_TRUE(docket().empty());
+    auto decided = judgments();
+    ASSERT_EQ(decided.size(), 1u);
+    EXPECT_EQ(decided[0].verdict, "*Case dismissed");
+    auto mail = pigeons();
+    ASSERT_EQ(mail.size(), 1u);
+    EXPECT_EQ(mail[0].recipient, "Lady Elaine");
+}
+
+TEST_F(MonarchsCourtTest, TheCourtDoesNotSitWithoutAScratchFileForTheDocket) {
     write_docket({filed("Lady Elaine", "Lord Bors")});
     auto before = bytes("docket.vdl");
     std::filesystem::create_directories(file("newdock.vdl"));
@@ -321,18 +427,29 @@
     EXPECT_FALSE(shows(screen, "Case #1"));
     EXPECT_FALSE(std::filesystem::exists(file("judgment.vdl")));
     std::filesystem::remove(file("newdock.vdl"));
-
-    // A sentence that cannot be written: the case waits for the next court.
-    SetUp();
+}
+
+TEST_F(MonarchsCourtTest, ASentenceThatCannotBeWrittenWaitsForTheNextCourt) {
     write_docket({defended("Lady Elaine", "Lord Bors", -1, 3, 0)});
-    before = bytes("docket.vdl");
+    auto before = bytes("docket.vdl");
     std::filesystem::create_directories(file("penaltys.vdl"));
-    screen = judge("   2" "3\r" " ");
+    judge("   2" "3\r" " ");
     EXPECT_EQ(bytes("docket.vdl"), before);
     EXPECT_FALSE(std::filesystem::exists(file("judgment.vdl")));
     EXPECT_TRUE(pigeons().empty());
     EXPECT_NE(h.log().find("Failed to open VD2\\PENALTYS.VDL"), std::string::npos);
     std::filesystem::remove(file("penaltys.vdl"));
+
+    // With the file writable again the same sentence is passed, once.
+    return_to_court();
+    judge("   2" "3\r" " ");
+    EXPECT_TRUE(docket().empty());
+    auto sentences = penalties();
+    ASSERT_EQ(sentences.size(), 1u);
+    EXPECT_EQ(sentences[0].name, "Lord Bors");
+    EXPECT_EQ(sentences[0].kind, 'b');
+    EXPECT_EQ(sentences[0].amount, 3);
+    EXPECT_EQ(judgments().size(), 1u);
 }
 
 } // namespace
